Computer drivers steer only at the next point of their driving line and take no notice of other karts. When a kart that is no faster sits on the way to that point, the driver runs into its back and keeps pushing. We want a driver that is going forwards to steer round such a kart, on a side that is on the track and not taken by a third kart, and then return to its line. If neither side is free, it stays on its line. Pedals, backing up, and a kart racing alone must behave as they do now.

Today `update` asks `findTarget` for a point and a speed, and then steers by the sign of `e`, which tells on which side of the heading that point lies. Apart from the swap of left and right while backing up, nothing else enters the steering decision. The driver reads its own position, heading and speed, but it never asks where the other karts are.

That is enough for a kart alone on the track, but not for a field of karts. When a kart on the way to the point is slower, the follower presses left or right only to keep its nose on the point, so it drives into the kart in front. The seven lines make this rarer, but they probably run close together in narrow places, and a kart that has been put back on the track may share a line with another.

The information needed is already within reach. `Vehicle` offers `raceKart`, which gives null for an index that names no kart, and every kart answers `getPosition` and `getSpeed`. The position map is available through `trackSectorAt`, which the driver already uses for its off-track check. I can therefore decide afresh at every step from the current positions, without giving the controller any new state.

I prefer to shift the steering point rather than override `m_left` and `m_right` directly. The existing code then still turns a point into a key press, and its rule for a point straight ahead stays as it is. Only the point handed to it differs, and when no kart is in the way it is exactly the point that `findTarget` returned.

The first question is what counts as being in the way. Measuring along the kart's heading is tempting, but in a bend the heading points at the outside of the track while the driver wants to turn in. A kart on the outside would then be dodged for no reason. I measure along the direction from the kart to its target instead, flattened to the ground plane and normalised with `normalizeVector`. If the target coincides with the kart, that vector stays zero, every kart comes out zero units ahead, and none is considered in the way.

Along that direction a kart matters if it is more than 0 and at most 6 units ahead, at most 1 unit to either side, and at most 2 units above or below. The height limit keeps a driver from dodging a kart on a bridge. The sideways limit follows from the kart's size: a kart keeps 0.601 times its chassis scale of 0.75 from a wall, about 0.45 units, so two karts side by side touch at roughly 0.9.

The 6 units come from the turning ability. With the default tuning, a kart moving 0.29 units per step and turning 1.16 degrees per step has a turning radius of about 14 units. Over 6 units it can move sideways by about 1.3, which just clears a standing kart. A much longer reach would make drivers leave their lines for karts they may never catch.

A faster kart is ignored, because it normally pulls away by itself. A kart of equal speed does count, and this matters: a driver already pushing another kart probably ends up at about the same speed, and a strict comparison would leave it stuck there. Karts whose `m_active` is not set are skipped, the same test the driver already applies to its own kart.

For the side, I look at where the kart in front lies relative to the way to the target. If it lies to the left, the driver passes on the right, and otherwise on the left. This choice reinforces itself, since moving right puts the other kart further to the left, so the driver should not flip between sides from step to step. The point to steer at lies 1.5 units beside the other kart, a little more than the 1 unit at which that kart stops being in the way.

A side is only useful if there is room on it. I reject a point where the position map reads 0, since that means off the track, and a point with a third kart less than 1 unit away. Without a map the sector is -1, which is not a rejection, so the driver still passes there. If the first side fails, the other is tried, and if both fail, the line's own point is kept. I considered lifting off the throttle in that last case, but behind a standing kart the driver would simply wait, so the pedals stay governed by the line's speed.

Here is a worked case. The kart is at (0, 0, 0) with heading (0.28, 0, 0.96), the line's target is at (0, 0, 10), and a slower kart is at (-0.4, 0, 3). At present `e` is 10 times 0.28, which is 2.8, so the driver presses left, back towards the slower kart. With the new rule that kart is 3 units ahead and 0.4 to the left, so the driver aims at (1.1, 0, 3). The side value becomes -1.056 plus 0.84, which is -0.216, and it presses right.

If the map reads 0 at (1.1, 0, 3) in the same scene, the driver tries the left side and aims at (-1.9, 0, 3). The side value is then 1.824 plus 0.84, about 2.66, and it presses left. If a third kart stands at that second point as well, the target goes back to (0, 0, 10) and the result is 2.8 again, exactly as today.

Backing up must stay untouched. `findTarget` can itself start a reversal when the kart has made no headway, so `m_reversing` has to be read after that call and not before it. The draw from `engineRand` also stays where it is, one per update, so the shared random sequence does not shift. The sector lookup now serves both `findTarget` and the room check, so I share it and give the map's 0 a name, which the off-track check uses too.

Tests should put two or three karts into a race with `joinRace` and check the keys after one `update`. The useful cases are a slower kart slightly left and slightly right of the way, a faster kart, a kart on another level, one side off the map, both sides closed, and a driver that is reversing. A kart that has joined no race should press the same keys as before. The distances are judged from the kart's size and default tuning, so how they feel on the narrowest tracks still has to be checked by driving.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// The position map's value off the track.
+constexpr int kOffMap = 0;
+
+// Passing, in scene units. A kart at most this far ahead on the way to the
+// target...
+constexpr float kPassDistance = 6.0f;
+// ...and at most this far to either side of it is in the way...
+constexpr float kPassHalfWidth = 1.0f;
+// ...unless it drives this much higher or lower (a bridge).
+constexpr float kPassHeight = 2.0f;
+// The driver then steers at a point this far beside that kart.
+constexpr float kPassClearance = 1.5f;
+
 float distance(const Position3& a, const Position3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+Position3 positionOf(Vehicle& kart) {
+  Position3 position;
+  kart.getPosition(position);
+  return position;
+}
+
+// How far `at` lies from `from` along the direction `v` (three floats, the
+// height left out); negative behind.
+float aheadOf(const Position3& from, const float* v, const Position3& at) {
+  return (at.x - from.x) * v[0] + (at.z - from.z) * v[2];
+}
+
+// How far `at` lies to the left of that direction; negative to the right.
+float leftOf(const Position3& from, const float* v, const Position3& at) {
+  return (at.x - from.x) * -v[2] + (at.z - from.z) * v[0];
+}
+
+// The position map's value under `at`; -1 without a map.
+int sectorUnder(Vehicle& kart, const Position3& at) {
+  const VehicleMaster* master = kart.getMaster();
+  return master ? master->trackSectorAt(at) : -1;
 }
 
 // Timers during which a kart stands still on purpose: pulled by a magnet,
@@ -24,6 +60,63 @@
   return t.magnet != 0.0f || t.flattened != 0.0f || t.crushed != 0.0f || t.fall != 0.0f;
 }
 
+// Kart `i` of the race when it is an active kart other than `kart`, else
+// null.
+Vehicle* otherKart(Vehicle& kart, int i) {
+  Vehicle* other = kart.raceKart(i);
+  return other && other != &kart && other->m_net.m_active.get() ? other : nullptr;
+}
+
+// The nearest kart in the way of `kart`, which stands at `position` and
+// makes for the direction `way`; null when the way is free.
+Vehicle* kartInTheWay(Vehicle& kart, const Position3& position, const float* way) {
+  const float speed = std::fabs(kart.getSpeed());
+  Vehicle* nearest = nullptr;
+  float reach = kPassDistance;
+  for (int i = 0; i < Vehicle::kMaxKarts; ++i) {
+    Vehicle* other = otherKart(kart, i);
+    // A faster kart gets out of the way by itself; one as fast may be the
+    // one this kart is pushing.
+    if (!other || std::fabs(other->getSpeed()) > speed) continue;
+    const Position3 at = positionOf(*other);
+    const float ahead = aheadOf(position, way, at);
+    if (ahead <= 0.0f || ahead > reach) continue;
+    if (std::fabs(leftOf(position, way, at)) > kPassHalfWidth) continue;
+    if (std::fabs(at.y - position.y) > kPassHeight) continue;
+    nearest = other;
+    reach = ahead;
+  }
+  return nearest;
+}
+
+// Whether `kart` can pass `passed` at `at`: not off the track, and no third
+// kart there.
+bool roomAt(Vehicle& kart, const Vehicle* passed, const Position3& at) {
+  if (sectorUnder(kart, at) == kOffMap) return false;
+  for (int i = 0; i < Vehicle::kMaxKarts; ++i) {
+    Vehicle* other = otherKart(kart, i);
+    if (other && other != passed && distance(positionOf(*other), at) < kPassHalfWidth) return false;
+  }
+  return true;
+}
+
+// Where to steer to reach `target`: beside a kart in the way, on the side
+// it leaves more room if that is free, else on the other; `target` itself
+// when no kart is in the way or neither side is free.
+Position3 aroundKarts(Vehicle& kart, const Position3& position, const Position3& target) {
+  Normal3 way{target.x - position.x, 0.0f, target.z - position.z};
+  normalizeVector(way);
+  Vehicle* passed = kartInTheWay(kart, position, &way.x);
+  if (!passed) return target;
+  const Position3 at = positionOf(*passed);
+  const float side = leftOf(position, &way.x, at) > 0.0f ? -kPassClearance : kPassClearance;
+  for (const float left : {side, -side}) {
+    const Position3 beside{at.x - way.z * left, at.y, at.z + way.x * left};
+    if (roomAt(kart, passed, beside)) return beside;
+  }
+  return target;
+}
+
 }  // namespace
 
 ControllerAI::ControllerAI(std::shared_ptr<const TrackPoints> points, const Config& /*config*/, int k)
@@ -65,14 +158,16 @@
     m_reversing = !inReverse;
     m_reverseStart = now;
   }
-  Position3 position;
-  m_kart->getPosition(position);
+  const Position3 position = positionOf(*m_kart);
   float targetSpeed = 0.0f;
-  const Position3 target = findTarget(now, position, targetSpeed);
+  Position3 target = findTarget(now, position, targetSpeed);
+  // Looking for the target may have started a reversal: a kart backing up
+  // passes nobody.
+  if (!m_reversing) target = aroundKarts(*m_kart, position, target);
 
   // Steer toward the side of the heading the target lies on.
   const float* v = m_kart->getVelocity();
-  const float e = (target.x - position.x) * -v[2] + (target.z - position.z) * v[0];
+  const float e = leftOf(position, v, target);
   if (e > 0.0f) {
     m_left = 1;
     m_right = 0;
@@ -96,8 +191,7 @@
 }
 
 Position3 ControllerAI::findTarget(double now, const Position3& position, float& speed) {
-  VehicleMaster* master = m_kart->getMaster();
-  const int sector = master ? master->trackSectorAt(position) : -1;
+  const int sector = sectorUnder(*m_kart, position);
   if (m_restartProgressCheck || !m_kart->m_net.m_active.get()) {
     startCheckPeriod(now, sector);
     m_restartProgressCheck = false;
@@ -115,7 +209,7 @@
   VehicleMaster* master = m_kart->getMaster();
   const bool held = heldByAnEffect(*m_kart);
   // Off the map is behind a wall or off the track: no line leads back.
-  if (sector == 0 && !held) {
+  if (sector == kOffMap && !held) {
     if (m_offTrackSince < 0.0) m_offTrackSince = now;
     if (now - m_offTrackSince >= kOffTrackTime && master) {
       m_offTrackSince = -1.0;
